The catalogue tests spell out the same database rows in several places. Category and category-link rows are written by helpers in the browsing tests and again by hand in the query plan test. The barcode rows and the document-with-line pairs are repeated inline, and two fixture helpers each carry their own loop to merge extra columns. A change to one of these tables therefore has to be made in several places. Each of these row layouts should be described once and used by the tests that need it. Expected lists, prices and plan checks must stay as they are.

The weakness is in how the tests prepare their data, not in what they check. Several row layouts are spelled out more than once: the CategorieLink columns, the Barcodes columns, and the pair of a DocT row with the DocR row that points to it. If a column of one of these tables is renamed or becomes mandatory, each copy has to be found and corrected separately, and a missed copy fails in a test that has little to do with the column.

The category rows are the clearest case. ArticoliBrowsingTest has addCategoria and link, which write Categorie and CategorieLink. TheCatalogueOrderComesFromTheDescriptionIndex belongs to ArticoliPagingTest, which does not derive from the browsing class, so it cannot reach those helpers and writes both tables by hand. Its link row has exactly the columns that link already writes: codiceArt, codiceCat, and defaultCat with the value -1.

Both classes do share a base, CataloguePagingFixture, because ArticoliBrowsingTest reaches it through ArticoliCatalogueTest. That is the natural home for the two helpers. I could instead make the paging tests derive from ArticoliCatalogueTest, but its SetUp writes a whole catalogue of its own, and the paging tests depend on a different set of forty articles. Free functions taking the database as an argument would also work, but the fixtures already write their rows through member helpers, and I prefer to keep to that. ArticoliFixture would be a possible home too, but only these tests use the helpers, so nothing outside this file needs to change.

When the helpers move, their signatures and bodies stay the same, so the browsing SetUp keeps calling them as it does now. The comment about a null parent moves with addCategoria, since it explains how a caller asks for a top category. The comment on CataloguePagingFixture mentions only paging today, so it should also mention the categories.

One row does change in form. The plan test currently inserts CAT1 with only codice and descrizione, which leaves parent and haveImages to the table's defaults. Through addCategoria("CAT1", "Viteria", QVariant()) the same row has parent written as NULL and haveImages as 0. That is the form the browsing tests already use for a top category without images. The plan checks look at how the article rows are ordered and at whether an index is built, so the explicit values should make no difference to them. The three link rows are unchanged: for "00001" both forms give codiceArt 00001, codiceCat CAT1 and defaultCat -1.

The barcodes need more care. Three inserts write codiceArticolo and barcode, but only two of them give isGeV: -1 for 8001 and 0 for 8002. The row for 00022 with barcode 12 leaves isGeV out, so it gets the table's default. A helper with a plain isGeV parameter would have to invent a value for that row, and I do not want to assume what the default is. I therefore let the helper take optional extra columns, as addSaldo does with its figures, and a call that gives none leaves isGeV out of the insert.

With that shape, the call for 00022 and 12 builds a map of two entries, just as the literal does now. The call for 00002 and 8001 with isGeV -1 builds a map of three entries, again equal to the present literal. The comment in SetUp about 8001 and 8002 stays beside the two calls, because the difference between them is what the search test relies on.

The documents in PurchasedBeforeByTheDocumentsOrTheLastPrices follow one pattern twice: insert a DocT row for C00007, keep its id, then insert a DocR row with that id and one article. A helper that writes both rows and returns the id removes the need for the variable previous, whose only purpose is to link the line to its document. The variable current stays, because doc.id is set from it to mark the current document. The order of the four inserts also stays the same, so the first document is still the earlier one and ids are assigned in the same sequence.

The merge loops are the last piece. loadCatalogueParams and addSaldo both iterate over a map and insert each pair into another one. QVariantMap has an insert overload that takes a whole map and replaces the value of a key present in both, which is exactly what the loops do. Since the barcode helper needs the same merge, using the overload in all three keeps a third copy of the loop from appearing.

The order of precedence matters here, because the given columns must win over the defaults. If a test passes matricola with 345678, the loop yields magazzinoDef M1, listinoDef L1 and matricola 345678, and the overload yields the same three entries. If columns held listinoDef with L2, both forms would replace L1 with L2. An empty map leaves the defaults untouched in both forms. For addSaldo, the figures esistenza 5, esistenzaFisc 0 and disponibilitaFisc 2 join articolo and magazzino to make five columns either way.

I leave other single inserts alone, such as the image tied to CAT4 or the entry in CategorieLinkEmpty. Each of those is written once where it is used, and a helper for one caller would add indirection without removing a copy. I also keep the helpers narrow: the document helper writes one line per document, because that is all the test needs.

No new test is called for, since the change concerns only the preparation of data and the existing expectations already depend on it. The barcode searches depend on the three barcode rows, the purchase test on the two documents and on current, and the browsing and plan tests on the category rows. Those checks should pass without any change to their expected values, and a difference in any of them would mean that a helper writes something other than the row it replaces.

@@ -59,9 +59,24 @@
     return QVariant::fromValue(record);
 }
 
-// The catalogue paged by keys or by offset.
+// The catalogue paged by keys or by offset, and the categories its articles can be linked to.
 class CataloguePagingFixture : public ArticoliFixture {
 protected:
+    // A null QVariant as parent writes NULL, which makes a top category.
+    void addCategoria(const QString& codice, const QString& descrizione, const QVariant& parent,
+                      int haveImages = 0) {
+        company.insert("Categorie", {{"codice", codice},
+                                     {"descrizione", descrizione},
+                                     {"parent", parent},
+                                     {"haveImages", haveImages}});
+    }
+
+    // Makes the category the default one of the article.
+    void link(const QString& articolo, const QString& categoria) {
+        company.insert("CategorieLink",
+                       {{"codiceArt", articolo}, {"codiceCat", categoria}, {"defaultCat", -1}});
+    }
+
     // The whole list, each page of `limit` rows asked after the last row of the one before.
     static QStringList byKeys(const QVariantMap& filters, const QString& search, int limit) {
         // Stops at the first page shorter than limit, so limit must be above zero. When the total
@@ -135,11 +150,11 @@
         // A code longer than five digits. It contains 12, but the search "12" is not expected to
         // return it.
         addArticolo("123456", {{"descrizione", "Evidenziatore"}, {"inventario", "S"}});
-        company.insert("Barcodes", {{"codiceArticolo", "00022"}, {"barcode", "12"}});
+        addBarcode("00022", "12");
         // The two barcodes differ in isGeV: a longer scanned code that starts with 8001 finds its
         // article, while one that starts with 8002 does not.
-        company.insert("Barcodes", {{"codiceArticolo", "00002"}, {"barcode", "8001"}, {"isGeV", -1}});
-        company.insert("Barcodes", {{"codiceArticolo", "00001"}, {"barcode", "8002"}, {"isGeV", 0}});
+        addBarcode("00002", "8001", {{"isGeV", -1}});
+        addBarcode("00001", "8002", {{"isGeV", 0}});
         // The figures are set apart on purpose: 00001 has stock only in esistenza and 00002 only
         // in esistenzaFisc, so a stock filter shows which column it read. 00012 has both, but in
         // M2, which is not the current warehouse.
@@ -158,17 +173,30 @@
     // earlier are not kept.
     void loadCatalogueParams(const QVariantMap& rights = {}, const QVariantMap& columns = {}) {
         QVariantMap all = {{"magazzinoDef", "M1"}, {"listinoDef", "L1"}};
-        for (auto it = columns.begin(); it != columns.end(); ++it)
-            all.insert(it.key(), it.value());
+        all.insert(columns);
         loadParamsWithRights(rights, all);
     }
 
     // Writes just the figures given and leaves the other columns to the table's own defaults.
     void addSaldo(const QString& articolo, const QString& magazzino, const QVariantMap& figures) {
         QVariantMap row = {{"articolo", articolo}, {"magazzino", magazzino}};
-        for (auto it = figures.begin(); it != figures.end(); ++it)
-            row.insert(it.key(), it.value());
+        row.insert(figures);
         company.insert("SaldiMag", row);
+    }
+
+    // A barcode added without isGeV takes the table's own default for it.
+    void addBarcode(const QString& articolo, const QString& barcode, const QVariantMap& columns = {}) {
+        QVariantMap row = {{"codiceArticolo", articolo}, {"barcode", barcode}};
+        row.insert(columns);
+        company.insert("Barcodes", row);
+    }
+
+    // Writes a document of the party with the article on its only line. Returns the id of the
+    // document, which also ties the line to it.
+    qint64 addDocumento(const QString& party, const QString& articolo) {
+        const qint64 id = company.insert("DocT", {{"clienteFornitoreKey", party}});
+        company.insert("DocR", {{"idDoc", id}, {"articolo", articolo}});
+        return id;
     }
 
     // Adds the goods class to the filters. Without an inventory class the catalogue is empty, so a
@@ -304,11 +332,8 @@
 // Three articles tell the sources apart: 00002 is in an earlier document of the party, 00012 in
 // the current document and 00020 in the UPZ price list.
 TEST_F(ArticoliCatalogueTest, PurchasedBeforeByTheDocumentsOrTheLastPrices) {
-    // insert returns the id of the new row, which ties each document line to its document.
-    const qint64 previous = company.insert("DocT", {{"clienteFornitoreKey", "C00007"}});
-    company.insert("DocR", {{"idDoc", previous}, {"articolo", "00002"}});
-    const qint64 current = company.insert("DocT", {{"clienteFornitoreKey", "C00007"}});
-    company.insert("DocR", {{"idDoc", current}, {"articolo", "00012"}});
+    addDocumento("C00007", "00002");
+    const qint64 current = addDocumento("C00007", "00012");
     addListino("UPZ", "Ultimi prezzi");
     addPrezzo("00020", "UPZ", 4, {{"clienteFornitoreKey", "C00007"}});
     // Built by hand with the fields set here; the id marks which document is the current one.
@@ -500,20 +525,6 @@
         company.insert("CategorieLinkEmpty", {{"codiceArt", "00020"}});
     }
 
-    // A null QVariant as parent writes NULL, which makes a top category.
-    void addCategoria(const QString& codice, const QString& descrizione, const QVariant& parent,
-                      int haveImages = 0) {
-        company.insert("Categorie", {{"codice", codice},
-                                     {"descrizione", descrizione},
-                                     {"parent", parent},
-                                     {"haveImages", haveImages}});
-    }
-
-    void link(const QString& articolo, const QString& categoria) {
-        company.insert("CategorieLink",
-                       {{"codiceArt", articolo}, {"codiceCat", categoria}, {"defaultCat", -1}});
-    }
-
     static QStringList descriptions(const QList<Articoli>& rows) {
         QStringList result;
         for (const Articoli& row : rows)
@@ -650,9 +661,9 @@
 // Guards the speed of paging rather than its rows: SQLite must walk the description index in order
 // and stop at the limit, both with and without a category.
 TEST_F(ArticoliPagingTest, TheCatalogueOrderComesFromTheDescriptionIndex) {
-    company.insert("Categorie", {{"codice", "CAT1"}, {"descrizione", "Viteria"}});
+    addCategoria("CAT1", "Viteria", QVariant());
     for (const char* articolo : {"00001", "00002", "00003"})
-        company.insert("CategorieLink", {{"codiceArt", articolo}, {"codiceCat", "CAT1"}, {"defaultCat", -1}});
+        link(articolo, "CAT1");
     ContestoPrezzo contesto;
     contesto.data = marzo15();
     const struct {
